Relative and absolute conversion only understands ".." at the very front of a relative path. With base "C:/a/b/", the absolute path "C:/a/x/../b/d.txt" becomes "../x/../b/d.txt" instead of "d.txt", so the reference breaks once the base folder is renamed. A base that holds ".." itself makes a relative path climb to the wrong folder.

Both conversions should resolve "." and ".." segments wherever they stand in a relative path, or in a rooted path or base being compared or joined. A relative path that climbs above the root should fail. Paths and bases without such segments must convert as they do today.

Both conversions work on plain text. AbsToRel takes deep copies p and b of the path and the base, strips the leading folders they share and climbs "../" once for each folder left in b. RelToAbs drops the trailing '/' of the base, lets each leading "../" of the path remove one folder from it, and joins the rest. Neither gives "." or ".." any meaning elsewhere, so such a segment is treated as if it were an ordinary folder name.

For AbsToRel the cost is a relative path that depends on more than it should. With base "C:/a/b/" and path "C:/a/x/../b/d.txt", the shared part is "C:/" and "a/". That leaves p as "x/../b/d.txt" and b as "b/", and the result is "../x/../b/d.txt". The file sits directly in the base folder, yet the text names both "x" and "b". Rename the base folder and the reference points nowhere, although the file moved along with it.

RelToAbs has the matching weakness. With the same base, "../c.txt" correctly gives "C:/a/c.txt", but "x/../../c.txt" names the same file and comes back as "C:/a/b/x/../../c.txt". Opening that needs a folder "x" that may not exist, and comparing it with the first result as text says that they are different files. A bare ".." is also joined literally, because the loop wants three characters ending in '/'.

The worst case is a base that contains dots. Take base "C:/a/x/../", which means "C:/a/", and the path "../c.txt". Today b becomes "C:/a/x/..", and the climb cuts off the ".." as if it were a folder, so the answer is "C:/a/x/c.txt". The right answer is "C:/c.txt". That is a wrong location, so the base needs the same treatment as the path.

I therefore want one helper that resolves dots in a text, used by both conversions on their working copies. ResolveDots walks the segments and builds a result: "." is dropped, an ordinary name is appended, and ".." takes the folder before it. When there is no folder to take, the ".." is kept at the front and counted into fixed, so that a later ".." cannot cancel it. This is why "x/../../y" becomes "../y", and why two leading ".." segments both survive.

The root must be protected in the same way. RootLength returns the length of a leading '/' or of a drive such as "C:/", with any further '/' straight after it, and ResolveDots starts fixed at that value. Thus "C:/a/../../y" becomes "C:/../y" and does not swallow the drive. I keep the surplus ".." in the text and do not discard it, because dropping it would hide a path that asks for more than the root can give.

The obvious place for this would be Normalize, but I do not want it there. Its comment promises that the length of the path stays the same, and a caller who only wants the separators fixed should keep getting just that. GetBaseDirectory also hands out the stored base, so resolving inside SetBaseDirectory would change what callers read back. Working on the copies inside the two conversions leaves the stored base as it was set.

Asking the file system for a canonical path is the other alternative, and I reject it as well. The converters handle drive-letter paths from older files, which need not exist on this machine, and the existing "../" climb already works on text alone. The price is that a ".." after a symbolic link is resolved by name and does not follow the link. The existing climb makes the same assumption, so I state it in the comment at the top.

A base without a root needs care. Resolving "./" would leave empty text, and joining "d.txt" to that would produce "/d.txt", which turns a relative location into one at the root. ResolveAbsolute therefore resolves only text that has a root and returns any other text as it came. AbsToRel uses it for both sides and RelToAbs uses it for the base, so a relative base is handled as it is now.

The relative path given to RelToAbs goes through ResolveDots directly. Any ".." that is left afterwards stands at the front in the form "../", which is exactly what the existing loop consumes, so the loop itself needs no change. With base "C:/a/b/", "x/../../c.txt" becomes "../c.txt", b shrinks from "C:/a/b" to "C:/a", and the result is "C:/a/c.txt". The path "." leaves r empty and yields "C:/a/b/".

Under the new lines the first example works out as hoped. The path "C:/a/x/../b/d.txt" is resolved to "C:/a/b/d.txt", all of "C:/a/b/" is shared, b has no folder left, and the result is "d.txt". For the base "C:/a/x/../", b becomes "C:/a/" and then "C:/a" without its slash, one climb leaves "C:", and "../c.txt" gives "C:/c.txt".

Some results change in ways a caller can notice. With base "C:/a/b/", the path "x/../../../../c.txt" is joined and accepted today, whereas it now climbs above the root and fails, just as the same number of leading "../" does. A trailing "." or ".." names a folder, so the resolved text ends with '/' or is empty. A doubled '/' after the root disappears too, but only from a path or base that holds a dot segment. Relative text computed earlier against a dotted base may also have too many "../", since today's result counts the ".." of that base as a folder.

Everything without dot segments should come out byte for byte as before. ResolveDots returns its argument when it has found neither "." nor "..", and the copies in both conversions stay deep. Names that merely begin with dots, such as ".cache" or "...", are compared as whole segments and so count as ordinary folders. The assignment to *path still waits until the result is known, so a failed conversion leaves the dots in place.

Tests should pin the examples above in both directions, plus a path that resolves to the base itself, which should become unset as an equal path does. They should also cover "..", "." and a path with one ".." too many, checking that the last one returns false and keeps its text. A relative base "./" joined with "d.txt" should still give "./d.txt". Finally, a dotted base should read back unchanged from GetBaseDirectory after a conversion.

@@ -2,7 +2,9 @@
  * Converts paths between absolute form and a form relative to a stored base folder, after turning
  * every backslash into '/'. SetBaseDirectory and SetBaseDirectoryByPath store a normalised folder
  * ending with '/' in m_BaseDirectory, which AbsToRel and RelToAbs read. The base must be set
- * before converting, because both conversions fail while it is empty. The static helpers wrap
+ * before converting, because both conversions fail while it is empty. Both resolve "." and ".."
+ * segments from the text alone, without asking the file system whether a folder exists or is a
+ * symbolic link, and both leave the stored base as it was set. The static helpers wrap
  * platform queries for module, working, user and configuration paths and pass each result through
  * the same normalisation. Three function-local static converters serve as shared instances, and
  * MakeUserDirectory creates the base folder of the user one.
@@ -12,7 +14,9 @@
 #include "internal/EBCharClass.h"
 #include "platform/EBPlatform.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,63 @@
 
 CEBString FolderOf(const std::string &path) { return FolderOf(CEBString(std::string_view(path))); }
 
+// The number of characters in the root of an absolute path: the leading '/' or the drive, such as
+// "C:/", with any further '/' straight after it. It is 0 for a path without a root.
+std::size_t RootLength(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos || (slash > 0 && path[slash - 1] != ':'))
+    return 0;
+  const std::size_t name = path.find_first_not_of('/', slash);
+  return name == std::string_view::npos ? path.size() : name;
+}
+
+// Drops each "." segment and lets each ".." take the folder before it, so "x/./y/../z.png" becomes
+// "x/z.png". A ".." with no folder to take stays at the front, after the root if there is one:
+// "x/../../y" becomes "../y", and "/../y" stays as it is.
+// A "." or ".." at the end names a folder, so the result then ends with '/' or is empty text.
+// A doubled '/' after the root goes as well, but only from a path that holds such segments; any
+// other path is returned as it came.
+CEBString ResolveDots(const CEBString &path) {
+  const std::string_view text = path.GetView();
+  // The front of the result that no ".." may take: the root, then every ".." that was kept.
+  std::size_t fixed = RootLength(text);
+  std::string out(text.substr(0, fixed));
+  bool found = false;
+  for (std::size_t pos = fixed; pos < text.size();) {
+    const std::size_t slash = text.find('/', pos);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = text.substr(pos, last ? std::string_view::npos : slash - pos);
+    pos += name.size() + (last ? 0 : 1);
+    if (name == "." || name == "..")
+      found = true;
+    if (name.empty() || name == ".")
+      continue;
+    if (name != "..") {
+      out += name;
+      if (!last)
+        out += '/';
+    } else if (out.size() > fixed) {
+      // The result ends with the '/' of the folder to take, so the search starts in front of it.
+      const std::size_t parent = out.rfind('/', out.size() - 2);
+      out.resize(parent == std::string::npos ? 0 : parent + 1);
+    } else {
+      out += "../";
+      fixed = out.size();
+    }
+  }
+  if (!found)
+    return path;
+  return CEBString(std::string_view(out));
+}
+
+// Resolves only text that has a root. A folder without one may be nothing but dots, such as "./",
+// and resolving it would leave empty text, to which a join adds a root that was not there.
+CEBString ResolveAbsolute(const CEBString &path) {
+  if (RootLength(path.GetView()) == 0)
+    return path;
+  return ResolveDots(path);
+}
+
 } // namespace
 
 CEBPathConverter::CEBPathConverter() = default;
@@ -65,6 +126,8 @@
   return true;
 }
 
+// Works on the path and the base with their "." and ".." segments resolved where they have a root,
+// so base "C:/a/b/" and path "C:/a/x/../b/d.txt" give "d.txt".
 // Strips the leading folders that path and base share and climbs "../" once for each folder left
 // in the base. Example: base "C:/a/b/" and path "C:/a/c/d.txt" share "C:/" and "a/", leaving p
 // "c/d.txt" and b "b/", one '/' in b, so the result is "../c/d.txt". The path is normalised in
@@ -80,8 +143,10 @@
   if (ebcharclass::toLowerAscii(base.GetAt(0)) != ebcharclass::toLowerAscii(path->GetAt(0)))
     return false;
   // All work is done on p and b, so *path is assigned only once the result is known.
-  CEBString p(*path, true);
-  CEBString b(base, true);
+  // A "." or ".." left inside either copy would end the shared part too early, and one in b would
+  // be counted as a folder to climb out of.
+  CEBString p(ResolveAbsolute(*path), true);
+  CEBString b(ResolveAbsolute(base), true);
   if (p.FindFirst('/', 0) < 0 || b.FindFirst('/', 0) < 0)
     return false;
   // Drive-letter paths come from a file system that ignores letter case; the
@@ -112,6 +177,8 @@
 // Joins a relative path to the base, with each leading "../" removing one folder from the base.
 // Example: base "C:/a/b/" and "../c.txt" trims b to "C:/a/b", then to "C:/a", giving "C:/a/c.txt".
 // An empty path yields the base itself.
+// A "." or ".." further inside the path is resolved before the join, so "x/../../c.txt" gives
+// "C:/a/c.txt" too. A path that climbs above the root fails and keeps its segments.
 bool CEBPathConverter::RelToAbs(CEBString *path) const {
   if (!path)
     return false;
@@ -126,11 +193,15 @@
   // otherwise unchanged.
   if (path->GetAt(0) == '/' || path->FindFirst(':', 0) >= 0)
     return true;
-  CEBString b(m_BaseDirectory, true);
+  // With the dots of a rooted base resolved, each step of the climb removes a real folder: base
+  // "C:/a/x/../" is "C:/a/" here, and "../c.txt" gives "C:/c.txt".
+  CEBString b(ResolveAbsolute(m_BaseDirectory), true);
   // The trailing '/' is dropped so that FindLast finds the separator before the last folder.
   if (b.GetAt(b.GetLength() - 1) == '/')
     b.LeftInverse(1, b.GetLength() - 1);
-  CEBString r(*path, true);
+  // Any ".." that remains in r stands at its front as "../", where the loop takes it. A path such
+  // as "." leaves r empty, so the result is the base folder.
+  CEBString r(ResolveDots(*path), true);
   while (r.GetLength() >= 3 && r.GetAt(0) == '.' && r.GetAt(1) == '.' && r.GetAt(2) == '/') {
     r.LeftInverse(3, 0);
     const int32_t slash = b.FindLast('/', -1);
